Several values and steps in the viewport's frame code must agree but are written out separately. The multisample count stands in three places. The light gizmo scale stands in three places, held together by a comment warning that the selection outline stops fitting otherwise. The wireframe view and the selection outline each repeat the walk over component groups, including the rule that face culling is on again afterwards. Anyone tuning one of them can easily miss its counterpart. Give each of these one definition that its users share, with rendering results unchanged.

The frame code depends on several agreements that the compiler does not check. The multisampled depth-stencil buffer must have the same sample count as the colour buffer, the outline of a selected light must use the same scale as the visible gizmo, and each loop that switches face culling per pipeline must leave it enabled. Today these agreements are kept by repeating literals and by comments that remind the reader of the other place.

The sample count is the clearest case. In `resizeTargets()` the literal 4 is passed to `setStorageMultisample()` for `_colorBufferMS`, `_depthStencilMS` and `_selectionMaskMS`. The comment on the depth buffer says that a count different from the colour buffer's makes the framebuffer incomplete. If someone changes only the colour buffer to 8, the pair becomes 8 and 4 and the completeness check fails. With a single `TargetSamples`, the same change gives 8 for both.

The light gizmo scale is worse, because a mismatch there does not assert. `drawOverlays()` draws each light's mesh with `scaling(0.1f)`, and `renderSelectionOutline()` draws the selected lights into the mask with another `scaling(0.1f)`. If only the first becomes 0.2, a gizmo vertex at (0, 1, 0) lands 0.2 units from an unscaled light, while the mask still places it at 0.1. The outline then runs inside the gizmo instead of around it. Under the new code both get the value from `LightGizmoScale`, so both move to 0.2.

A third 0.1f is the last argument of `_lightBatch.update()`. That call receives the same two gizmo mesh datas, so the argument is probably the same scale, used for the geometry that makes lights pickable. I include it in the shared constant, because a gizmo drawn at one size and picked at another would be just as confusing. The value passed stays 0.1, so the call receives exactly what it receives now.

For the two drawn versions, a shared constant alone would still leave the matrix expression duplicated. I therefore put the whole product into `lightGizmoMatrix()`, which takes the view-projection matrix, the scene and the light's index. It could return only the world part and let callers multiply by `vp`, but that would change the grouping from `(vp*A)*S` to `vp*(A*S)`. Floating-point multiplication is not associative, so the last bits could differ. Passing the view-projection matrix in keeps the present evaluation order.

The group traversal is the largest repetition. The `MeshVisualization` case and the mesh part of the outline both read `groupStart(g, 0)` and `groupEnd(g, 1)`, skip empty groups and groups without a batch, call `cullFacesFor()` and then visit the components. They even phrase the batch limit differently: one tests `g >= r.batchCount()` inside the loop, and the other puts the limit into the loop condition. Since `g` only increases, the two forms select the same groups, but a reader has to work that out.

The text loop has the same skeleton with two differences: its range comes from `groupStart(g)` and `groupEnd(g)`, and a batch whose type is not `BatchType::Text` is skipped. That is why `drawGroups()` takes a callable that returns a group's component range. The text call returns an empty range for a batch of another type, so the type rule stays beside the text code and the shared loop needs no knowledge of batch types. `drawMeshes()` sits on top of it for the two mesh users and also filters out components without a mesh, which both of them do today.

A concrete case shows that the selection of components does not change. Take three groups and two batches, with mesh ranges {0, 2}, {2, 2} and {2, 5}. The present wireframe loop draws components 0 and 1, skips group 1 because it is empty, and skips group 2 because index 2 is not below the batch count of 2. The present outline loop visits the same two components before its selection test. `drawGroups()` stops at the batch count and skips equal bounds, so both users again visit just 0 and 1.

Culling needs care because `cullFacesFor()` calls GL directly and can leave culling disabled after a double-sided pipeline. Now each user has to remember `glEnable(GL_CULL_FACE)` after its loop. `drawGroups()` does this itself, after the loop and outside any condition, so culling is enabled even when no group was drawn, as it is today. In the outline the call now happens after the meshes and again after the texts. The extra call has no visible effect, because each text group that is drawn sets its own culling first. The comment on `cullFacesFor()` has to name the new owner of that duty.

In `resizeTargets()` I also fold the repeated texture setup into `recreateTexture()`. The three textures differ only in format and filter: `RGBA8` with linear filtering for the colour, `RGB8` with nearest for the ids, and `R8` with nearest for the mask. Passing the filter once also means that minification and magnification cannot drift apart. The reason for nearest filtering on the ids remains as a comment at that call, where the choice is made.

The two helpers for targets take the member by reference instead of returning a new object. A returning form reads slightly better, but it would allocate the new storage while the old texture is still alive. Assigning a fresh object first and then setting its storage keeps the present order. `_colorBufferMS` stays outside the helper, because it is deliberately created once and only receives new storage later. It shares just the sample count.

I considered adding private members for these steps, but they need no state beyond their arguments, and the class declaration would have to change for something only this code uses. Functions in the anonymous namespace are enough. The traversal is a template, so the drawing code can be passed as a lambda that uses the shaders of the view without any type-erased wrapper. The callables receive only a component or group index, so the matrices and the selection test remain where they are used.

No caller has to change. The editor's own frame, the renderer benchmark and the viewport tests all call `drawScene()` without arguments, and its signature and results stay as they are. The formats, sizes, filters, colours and draw order in the touched code are also the same, so existing image comparisons should hold without new tolerances.

A useful test selects a light and checks that the outline surrounds its gizmo, because that is the agreement which fails silently. Another would give a scene a double-sided pipeline in its last group and check that `GL_CULL_FACE` is enabled after `renderSelectionOutline()`. For the traversal, a scene that mixes mesh and text groups with a selected object of each kind covers both range callables. A resize followed by a frame covers the targets, because differing sample counts would fail the completeness check.

@@ -29,17 +29,71 @@
 // radians, so each is multiplied by this first: 90 becomes about 1.5708.
 constexpr float DegreesToRadians = 3.14159265358979f/180.0f;
 
+// Samples per pixel of the multisampled targets. The attachments of one framebuffer have to agree
+// on it, or the framebuffer is incomplete.
+constexpr int TargetSamples = 4;
+
+// Scale of the light gizmo meshes, shared by the light batch, the visible gizmos and the selection
+// outline, which would not fit the gizmo otherwise.
+constexpr float LightGizmoScale = 0.1f;
+
+// First component of a group and one past its last.
+using ComponentRange = std::pair<unsigned short, unsigned short>;
+
 Matrix4 scaling(float s) { return glm::scale(Matrix4{1.0f}, Vector3{s}); }
 
 /* Face culling per pipeline: off for double-sided ones */
 void cullFacesFor(const AbstractRenderer& renderer, std::size_t pipeline) {
     // An index past the end of the list counts as single-sided, so culling is switched on for it.
     // The GL calls bypass the renderer's state object and can leave culling off, which is why
-    // callers enable it again after their loops.
+    // drawGroups() enables it again after its loop.
     const auto pipelines = renderer.pipelines();
     const bool doubleSided = pipeline < pipelines.size() && pipelines[pipeline].doubleSided;
     if(doubleSided) glDisable(GL_CULL_FACE);
     else glEnable(GL_CULL_FACE);
+}
+
+/* Calls `draw` with each component index of the groups, culling faces as the group's pipeline
+   wants; `range` gives the ComponentRange of a group. Culling is enabled afterwards */
+template<class Manager, class GroupRange, class Function>
+void drawGroups(WebGL2Renderer& renderer, Manager& manager, GroupRange range, Function draw) {
+    // The group index doubles as the renderer's batch index, so groups without a batch are skipped
+    // along with empty ones.
+    for(unsigned short g = 0; g < manager.groupsCount() && g < renderer.batchCount(); ++g) {
+        const ComponentRange components = range(g);
+        if(components.first == components.second) continue;
+        cullFacesFor(renderer, g);
+        for(unsigned short c = components.first; c != components.second; ++c) draw(c);
+    }
+    glEnable(GL_CULL_FACE);
+}
+
+/* drawGroups() for the mesh components that have a mesh */
+template<class Meshes, class Function>
+void drawMeshes(WebGL2Renderer& renderer, Meshes& meshes, Function draw) {
+    drawGroups(renderer, meshes, [&](unsigned short g) {
+        return ComponentRange{meshes.groupStart(g, 0), meshes.groupEnd(g, 1)};
+    }, [&](unsigned short c) {
+        if(meshes.mesh(c)) draw(c);
+    });
+}
+
+/* Places the gizmo mesh of a light, for the gizmo itself and for its outline */
+Matrix4 lightGizmoMatrix(const Matrix4& viewProjection, Scene& scene, unsigned short light) {
+    return viewProjection*scene.sceneGraph.absoluteTransformationAsMatrix(scene.lightManager.object(light))*
+        scaling(LightGizmoScale);
+}
+
+/* Replace a render target by a new object with storage of the given size */
+void recreateTexture(GL::Texture2D& texture, GL::TextureFormat format, GL::SamplerFilter filter, const Vector2i& size) {
+    texture = GL::Texture2D{};
+    texture.setMinificationFilter(filter).setMagnificationFilter(filter)
+        .setWrapping(GL::SamplerWrapping::ClampToEdge).setStorage(1, format, size);
+}
+
+void recreateMultisampled(GL::Renderbuffer& buffer, GL::TextureFormat format, const Vector2i& size) {
+    buffer = GL::Renderbuffer{};
+    buffer.setStorageMultisample(TargetSamples, format, size);
 }
 
 }
@@ -51,29 +105,19 @@
 void StageView::resizeTargets(const Vector2i& logical, const Vector2i& size) {
     const Range2Di viewport{{0, 0}, size};
 
-    _colorTexture = GL::Texture2D{};
-    _colorTexture.setMinificationFilter(GL::SamplerFilter::Linear).setMagnificationFilter(GL::SamplerFilter::Linear)
-        .setWrapping(GL::SamplerWrapping::ClampToEdge).setStorage(1, GL::TextureFormat::RGBA8, size);
-    _objectIdTexture = GL::Texture2D{};
+    recreateTexture(_colorTexture, GL::TextureFormat::RGBA8, GL::SamplerFilter::Linear, size);
     // Nearest filtering keeps a stored id intact; linear filtering would blend neighbouring ids
     // into a value that belongs to neither.
-    _objectIdTexture.setMinificationFilter(GL::SamplerFilter::Nearest).setMagnificationFilter(GL::SamplerFilter::Nearest)
-        .setWrapping(GL::SamplerWrapping::ClampToEdge).setStorage(1, GL::TextureFormat::RGB8, size);
+    recreateTexture(_objectIdTexture, GL::TextureFormat::RGB8, GL::SamplerFilter::Nearest, size);
     // This renderbuffer object is created once and only gets new storage on later resizes, while
     // the other attachments are replaced by new objects.
     if(!_colorBufferMS.isCreated()) _colorBufferMS = GL::Renderbuffer{};
-    _colorBufferMS.setStorageMultisample(4, GL::TextureFormat::RGBA8, size);
-    _depthStencilMS = GL::Renderbuffer{};
-    // The sample count has to equal the one of the colour buffer, 4, or the framebuffer is
-    // incomplete and the check below asserts.
-    _depthStencilMS.setStorageMultisample(4, GL::TextureFormat::Depth24Stencil8, size);
+    _colorBufferMS.setStorageMultisample(TargetSamples, GL::TextureFormat::RGBA8, size);
+    recreateMultisampled(_depthStencilMS, GL::TextureFormat::Depth24Stencil8, size);
     _depthStencil = GL::Renderbuffer{};
     _depthStencil.setStorage(GL::TextureFormat::Depth24Stencil8, size);
-    _selectionMask = GL::Texture2D{};
-    _selectionMask.setMinificationFilter(GL::SamplerFilter::Nearest).setMagnificationFilter(GL::SamplerFilter::Nearest)
-        .setWrapping(GL::SamplerWrapping::ClampToEdge).setStorage(1, GL::TextureFormat::R8, size);
-    _selectionMaskMS = GL::Renderbuffer{};
-    _selectionMaskMS.setStorageMultisample(4, GL::TextureFormat::R8, size);
+    recreateTexture(_selectionMask, GL::TextureFormat::R8, GL::SamplerFilter::Nearest, size);
+    recreateMultisampled(_selectionMaskMS, GL::TextureFormat::R8, size);
 
     _framebufferMS.setViewport(viewport).bind();
     _framebufferMS.attachRenderbuffer(GL::Framebuffer::ColorAttachment{0}, _colorBufferMS)
@@ -210,7 +254,7 @@
 
     /* 9. Light gizmos, skinning, culling */
     if(_pointLightMeshData && _arrowMeshData)
-        _lightBatch.update(r, m.lightManager, *_pointLightMeshData, *_arrowMeshData, 0.1f);
+        _lightBatch.update(r, m.lightManager, *_pointLightMeshData, *_arrowMeshData, LightGizmoScale);
     r.updateSkinning(m.sceneGraph, s._skinDatas);
     r.updateCulling();
 
@@ -244,24 +288,14 @@
             glEnable(GL_DEPTH_TEST);
             glDepthMask(GL_TRUE);
             auto& meshes = m.meshManager;
-            for(unsigned short g = 0; g < meshes.groupsCount(); ++g) {
-                const unsigned short start = meshes.groupStart(g, 0), end = meshes.groupEnd(g, 1);
-                // The group index doubles as the renderer's batch index, so groups without a batch
-                // are skipped along with empty ones.
-                if(start == end || g >= r.batchCount()) continue;
-                cullFacesFor(r, g);
-                for(unsigned short c = start; c != end; ++c) {
-                    if(!meshes.mesh(c)) continue;
-                    const Matrix4 transformation = meshes.absoluteTransformationAsMatrix(c);
-                    // The inverse transpose keeps normals perpendicular to surfaces under
-                    // non-uniform scale: a scale of (2, 1, 1) multiplies a normal's x by 0.5, not
-                    // by 2.
-                    _meshVisualizerShader.setTransformationMatrix(transformation)
-                        .setNormalMatrix(glm::transpose(glm::inverse(Matrix3{transformation})))
-                        .drawMesh(r.mesh(meshes, meshes.toId(c)), true);
-                }
-            }
-            glEnable(GL_CULL_FACE);
+            drawMeshes(r, meshes, [&](unsigned short c) {
+                const Matrix4 transformation = meshes.absoluteTransformationAsMatrix(c);
+                // The inverse transpose keeps normals perpendicular to surfaces under non-uniform
+                // scale: a scale of (2, 1, 1) multiplies a normal's x by 0.5, not by 2.
+                _meshVisualizerShader.setTransformationMatrix(transformation)
+                    .setNormalMatrix(glm::transpose(glm::inverse(Matrix3{transformation})))
+                    .drawMesh(r.mesh(meshes, meshes.toId(c)), true);
+            });
             r.state.valid = false;
             break;
         }
@@ -392,10 +426,8 @@
     auto& lights = m.lightManager;
     for(unsigned short i = 0; i < lights.numActiveComponents(); ++i) {
         const Color4& color = lights.color(i);
-        // The scale of 0.1 has to stay equal to the one in renderSelectionOutline(), or the
-        // outline of a selected light would not fit its gizmo.
         _flatShader.setColor({color.r, color.g, color.b, 1.0f})
-            .setTransformationProjectionMatrix(vp*m.sceneGraph.absoluteTransformationAsMatrix(lights.object(i))*scaling(0.1f))
+            .setTransformationProjectionMatrix(lightGizmoMatrix(vp, m, i))
             .draw(lightMesh(lights.lightType(i)).mesh());
     }
 
@@ -481,35 +513,27 @@
     glDisable(GL_BLEND);
 
     auto& meshes = m.meshManager;
-    for(unsigned short g = 0; g < meshes.groupsCount() && g < r.batchCount(); ++g) {
-        const unsigned short start = meshes.groupStart(g, 0), end = meshes.groupEnd(g, 1);
-        if(start == end) continue;
-        cullFacesFor(r, g);
-        for(unsigned short c = start; c != end; ++c) {
-            if(!meshes.mesh(c) || !meshes.material(c) || !editorData->isSelected(meshes.object(c))) continue;
-            _flatShader.setTransformationProjectionMatrix(vp*meshes.absoluteTransformationAsMatrix(c))
-                .draw(r.mesh(meshes, meshes.toId(c)));
-        }
-    }
+    drawMeshes(r, meshes, [&](unsigned short c) {
+        if(!meshes.material(c) || !editorData->isSelected(meshes.object(c))) return;
+        _flatShader.setTransformationProjectionMatrix(vp*meshes.absoluteTransformationAsMatrix(c))
+            .draw(r.mesh(meshes, meshes.toId(c)));
+    });
     auto& texts = m.textManager;
-    for(unsigned short g = 0; g < texts.groupsCount() && g < r.batchCount(); ++g) {
-        const unsigned short start = texts.groupStart(g), end = texts.groupEnd(g);
+    drawGroups(r, texts, [&](unsigned short g) {
         // Text groups and batches share their index, so a batch of another type at this position
         // is not drawn as text.
-        if(start == end || r.batchType(g) != BatchType::Text) continue;
-        cullFacesFor(r, g);
-        for(unsigned short c = start; c != end; ++c) {
-            if(!texts.material(c) || !editorData->isSelected(texts.object(c))) continue;
-            _flatShader.setTransformationProjectionMatrix(vp*texts.absoluteTransformationAsMatrix(c))
-                .draw(r.textMesh(texts, texts.toId(c)));
-        }
-    }
-    glEnable(GL_CULL_FACE);
+        if(r.batchType(g) != BatchType::Text) return ComponentRange{0, 0};
+        return ComponentRange{texts.groupStart(g), texts.groupEnd(g)};
+    }, [&](unsigned short c) {
+        if(!texts.material(c) || !editorData->isSelected(texts.object(c))) return;
+        _flatShader.setTransformationProjectionMatrix(vp*texts.absoluteTransformationAsMatrix(c))
+            .draw(r.textMesh(texts, texts.toId(c)));
+    });
 
     auto& lights = m.lightManager;
     for(unsigned short i = 0; i < lights.numActiveComponents(); ++i) {
         if(!editorData->isSelected(lights.object(i))) continue;
-        _flatShader.setTransformationProjectionMatrix(vp*m.sceneGraph.absoluteTransformationAsMatrix(lights.object(i))*scaling(0.1f))
+        _flatShader.setTransformationProjectionMatrix(lightGizmoMatrix(vp, m, i))
             .draw(lightMesh(lights.lightType(i)).mesh());
     }
     glEnable(GL_DEPTH_TEST);
